The built-in Montserrat sizes are written out twice in the font source: once where the font records are defined, and again in the lookup that gives a built-in font its name for the tree dump. Nothing ties the two lists together. A size added to the first but forgotten in the second builds cleanly and then shows up without a name. Please make a size's metrics and name come from a single entry, so that adding a size there covers both. The nine existing sizes must keep their metrics and names, and other fonts must still give NULL.

The built-in sizes live in two places that have to agree. Nine `BUILTIN_FONT` lines define the records, each with a pixel size, a line height and a base line. Further down, `_lv_font_name` holds a static array that spells out the same nine sizes again, each as an address and a string. The compiler checks that every address in the array refers to a declared font, but it does not notice when a font is missing from the array.

That gap fails quietly. Suppose someone adds `BUILTIN_FONT(26, 28, 5)` with its declaration and its spec, and does not think of the lookup. The program links and text in that size draws, but `_lv_font_name(&lv_font_montserrat_26)` walks the nine entries, matches none and returns NULL, which is also the answer for a font that is not built in. The reverse slip is possible too: an entry copied from its neighbour can keep the wrong string, and the pairing still compiles.

I want one table of sizes that both uses expand. `lv_style.h` already drives an enum and a set of setters from one X-macro table, so the pattern is familiar in this library. `BUILTIN_FONT_TABLE(F)` takes the name of a macro and applies it to each row of size, line height and base line. Passing `BUILTIN_FONT` defines the records exactly as the nine separate lines do, because that macro already ends each definition with its own semicolon and needs no separator between rows.

For the names I pass a second macro, `BUILTIN_NAME`, which pastes the size into the font's identifier and stringizes the same size into the literal. Row 20 becomes a comparison with `&lv_font_montserrat_20` that returns `"montserrat_20"`, so the address and the name cannot drift apart. I considered keeping the static array and generating its entries, but then the struct and the loop would remain just to carry pairs that are used once. A chain of comparisons does the same linear search in the same order with less code.

Other routes fit less well. A `static_assert` on the array's length would catch a missing entry, but it would still leave two lists to maintain, and it would not catch a wrong string. Storing the name in the record would mean a new field in `lv_font_t`, which is a public struct, or a new meaning for a field that the glyph callbacks probably rely on. Building the string at run time from the pixel size would need a buffer with some lifetime, whereas the literals stay valid for the whole program.

The results for today's inputs stay the same. `_lv_font_name(&lv_font_montserrat_20)` gives `"montserrat_20"` from the array now and from the row `F(20, 22, 4)` afterwards. A copy of that record has a different address, so it gives NULL in both versions, and so does a NULL pointer, since no built-in font has that address. With a row `F(26, 28, 5)` in the table, and the declaration and spec it depends on, the lookup returns `"montserrat_26"` without any further work in the function.

The preprocessor sets two conditions. The size has to be a plain number, since it becomes part of an identifier and of a string; all nine rows satisfy that. `BUILTIN_NAME` also has to accept the line height and base line, although it ignores them, because each row passes three arguments. The comment about the matching `BUILTIN_SPEC` belongs with the table now, since that is where a new size is entered. I add the `LV_FONT_DECLARE` requirement beside it, because `lv_font.h` declares each size by hand and this table cannot do that for it. Both helper macros are undefined after use.

A test should pin down that each of the nine fonts returns its own name, and that a copied record and NULL return NULL. It is also worth checking a few line heights and base lines, such as 15 and 3 for size 12 and 35 and 6 for size 32, because a transposed number in the table would still compile. Whether a test of the tree dump already covers the names has to be checked.

@@ -1,5 +1,6 @@
 // Font queries through the font's own callbacks, and the built-in Montserrat sizes
-// with their line heights and base lines.
+// with their line heights and base lines. One table lists those sizes, and both the
+// font records and the font names are made from it.
 #include "lv_internal.h"
 
 // Resolves glyph metrics and bitmaps through the callbacks stored in each lv_font_t. The metrics
@@ -38,34 +39,36 @@
 bool _lv_builtin_glyph_dsc(const lv_font_t *font, lv_font_glyph_dsc_t *out, uint32_t letter, uint32_t next);
 const uint8_t *_lv_builtin_glyph_bitmap(const lv_font_t *font, uint32_t letter);
 
-// Built-in sizes: line heights and base lines of the Montserrat fonts they stand for.
+// Built-in sizes, one row each: F(px, line height, base line), with the numbers of the Montserrat
+// fonts they stand for. px must be a plain number, as it becomes part of identifiers and names.
+// Each size also needs a matching BUILTIN_SPEC in lv_freetype.cpp, or the link fails, and an
+// LV_FONT_DECLARE in lv_font.h, so that other files can use it.
+#define BUILTIN_FONT_TABLE(F) \
+    F(12, 15, 3)              \
+    F(14, 16, 3)              \
+    F(16, 18, 3)              \
+    F(18, 21, 4)              \
+    F(20, 22, 4)              \
+    F(22, 24, 4)              \
+    F(24, 27, 5)              \
+    F(28, 30, 5)              \
+    F(32, 35, 6)
+
+// Turns a row into the font record of that size.
 #define BUILTIN_FONT(px, line_h, base)                                                                                 \
     extern builtin_spec_t _lv_builtin_spec_##px;                                                                       \
     const lv_font_t lv_font_montserrat_##px = {_lv_builtin_glyph_dsc, _lv_builtin_glyph_bitmap, line_h, base, 0, -1, 1, \
                                                NULL, NULL, &_lv_builtin_spec_##px};
-// Each size needs a matching BUILTIN_SPEC in lv_freetype.cpp, or the link fails.
-BUILTIN_FONT(12, 15, 3)
-BUILTIN_FONT(14, 16, 3)
-BUILTIN_FONT(16, 18, 3)
-BUILTIN_FONT(18, 21, 4)
-BUILTIN_FONT(20, 22, 4)
-BUILTIN_FONT(22, 24, 4)
-BUILTIN_FONT(24, 27, 5)
-BUILTIN_FONT(28, 30, 5)
-BUILTIN_FONT(32, 35, 6)
+BUILTIN_FONT_TABLE(BUILTIN_FONT)
+#undef BUILTIN_FONT
 
 const char *_lv_font_name(const lv_font_t *font)
 {
-    static const struct {
-        const lv_font_t *font;
-        const char *name;
-    } builtin[] = {{&lv_font_montserrat_12, "montserrat_12"}, {&lv_font_montserrat_14, "montserrat_14"},
-                   {&lv_font_montserrat_16, "montserrat_16"}, {&lv_font_montserrat_18, "montserrat_18"},
-                   {&lv_font_montserrat_20, "montserrat_20"}, {&lv_font_montserrat_22, "montserrat_22"},
-                   {&lv_font_montserrat_24, "montserrat_24"}, {&lv_font_montserrat_28, "montserrat_28"},
-                   {&lv_font_montserrat_32, "montserrat_32"}};
+// Turns a row into the comparison for that size; the line height and base line are not needed.
+#define BUILTIN_NAME(px, line_h, base) \
+    if(font == &lv_font_montserrat_##px) return "montserrat_" #px;
     // Matches by address, so a copy of a built-in font has no name and gives NULL.
-    for(const auto &b : builtin)
-        if(b.font == font) return b.name;
+    BUILTIN_FONT_TABLE(BUILTIN_NAME)
+#undef BUILTIN_NAME
     return NULL;
 }
